The page tests check the renderer almost entirely through a writer that takes whole lines. A writer may also offer memory for a row, decline to offer it, take a wide row in parts, or offer memory and take parts together. The first two and the last are not exercised, and parts are tried only with user text. An overrun of the offered memory, or a random sequence broken between parts, would go unnoticed. The tests for exact pages, character sequences, progress, writer errors and wide rows should hold for these writers too, with today's expectations unchanged.

RenderHtmlPage takes two optional callbacks after the line writer and the progress report. One is a LineSpaceFn, through which the writer says where the next line should be built. The other is a WritePartFn, which receives a wide row in pieces. They exist to save a copy per row and to bound memory, so neither should change the page's text.

The present tests barely touch that promise. Render, the shared helper behind the exact expectations, passes only a line callback and a progress callback. The wide row test passes a part callback, but it gives an empty function for the line space. It also uses only the user text "<&>&", so random letters and digits never cross a piece boundary there.

The line space contract is the riskier half. The renderer asks for a number of bytes and then writes through a raw char pointer. PixelChars::WithCursor documents that one step may touch SlotSize bytes, which is 16, even when the pixel's text is two bytes long. If the request were too small, the text could still be right while memory after the row was overwritten. Comparing pages alone would miss that.

I want the expectations that already exist to cover these writers, instead of writing a second set of expected pages. So I add a helper, renderEveryWay, which renders with Render first and then once through each entry of a small table of writers. It requires the same lines and the same progress every time, and it returns the page from Render. A test switches over by changing the function it calls, and its literal expected rows stay as they are.

The other obvious shape is a TEST_P over the writers. That would turn each converted test into several registered tests and force the plain TESTs into a fixture. It would also fit badly with the character tests, which already have their own parameters. A helper with SCOPED_TRACE names the failing writer just as clearly and keeps the test names stable.

The table has four entries: memory offered, memory declined with null, parts only, and memory together with parts. Whole lines only is already Render's way, so it serves as the reference. The declined case matters because null is a permitted answer according to the comment on LineSpaceFn, and the renderer then has to use memory of its own.

MemoryWriter plays each of these roles. For each request it allocates a fresh vector, a little larger than asked, with known bytes filling the surplus. It keeps every vector alive until the end, so the test does not depend on when the renderer stops using a pointer. Afterwards it checks that the surplus bytes are intact. For a writer that offers memory and takes no parts, it also checks that each row line lies inside the latest space, because the header says each row is built there. I leave out zero-width pictures from that check, since an empty line need not point anywhere useful.

Random sources need care. renderRow can receive a RandomSource that the test shares between calls, and rendering several times would advance it several times. renderEveryWay therefore records the state before the first rendering, puts it back before each further one, and requires every writer to leave the same final state. A caller of renderRow sees the source advance exactly once, so the tests that expect a second rendering to continue the sequence keep their meaning.

The worked example shows the effect on a small page. Its second row is "GH</font><font color=#0080FC>TM". Today that row is checked only when it arrives as a whole line. With renderEveryWay the same literal also governs the row built in offered memory, the row built after null, and the row sent to a writer that could take parts but gets none, because two pixels are far below RowPiecePixels.

For the space itself I want the longest possible rows. The user text "&" gives "&amp;&amp;", ten bytes, for every pixel. A colour change adds seven bytes for the closing tag and twenty for the opening one, so a pixel takes 37 bytes. At width 3 the second row is 111 bytes, and the first is 104 because no element is open yet. Testing widths 1, 2, 3 and 17 keeps these rows short, so a fixed allowance at the end of the request cannot hide behind a large row.

The wide row test keeps its four widths around RowPiecePixels and its colour change at every pixel. Its three checks move into renderEveryWay: the pieces make the same page, no piece exceeds the bound of 37 bytes per pixel plus 16, and parts appear exactly when the width is above RowPiecePixels. The test then runs all three character modes, each with a random source attached, so that a generator restarted or skipped at a boundary shows up.

That comparison is still between renderings, so I add one wide case with an independent expectation. A row of RowPiecePixels + 1 pixels in one colour, 65537 pixels, must hold one font element and then the 13-letter text repeated. The last pixel starts at character 131072, which is position 6 in the text, so it must be "TM". If the text started again with the second piece, it would be "AB", and if the colour were forgotten, a second element would appear.

Errors need the same spread. The existing check throws on the ninth line and expects the count to stay at 9, and it stays as it is. I repeat it for each writer in the table, and also expect a progress of 20 from the one finished row of five. A separate case throws on the first part of a wide row. The seven head lines are complete by then, so the writes stop at 8, seven lines are kept, and no progress has been reported.

What remains open is failure output. For wide pages I compare with EXPECT_TRUE, because printing rows of several megabytes helps nobody, and the trace already names the writer, width and mode. The extra renderings cost some time, but the widest row has fewer than 200000 pixels, so I expect that to be acceptable. No production code has to change, because the header already documents the behaviour these checks rely on.

@@ -3,7 +3,9 @@
  * line per picture row in which a font element opens only when the reduced colour changes, then a
  * fixed tail, with progress reported once per row. Helpers build expected pages from Head and
  * Tail, render one-row grids, and cut a one-colour row back into its per-pixel character pairs so
- * that character tests can skip the markup. Further tests pin the character sources: user text
+ * that character tests can skip the markup. Most pages are rendered once per kind of writer (whole
+ * lines, line space offered or declined, parts of a line), and every kind must get the same page.
+ * Further tests pin the character sources: user text
  * taken in turn, random letters and digits from a RandomSource whose state carries between
  * renderings, and cutting text into cells by bytes or by whole characters.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,150 @@
     return pairs;
 }
 
+// What a writer answers when asked where the next line should be built; None passes no function.
+enum class SpaceAnswer { None, Memory, Null };
+
+struct WriterCase {
+    const char* name;
+    SpaceAnswer space;
+    bool takesParts;
+};
+
+// The kinds of writer besides the one that takes whole lines only, which is Render's.
+const WriterCase WriterCases[] = {
+    {"LineSpace", SpaceAnswer::Memory, false},
+    {"DeclinedLineSpace", SpaceAnswer::Null, false},
+    {"Parts", SpaceAnswer::None, true},
+    {"LineSpaceAndParts", SpaceAnswer::Memory, true},
+};
+
+// Known bytes after each offered space, which the renderer must leave alone.
+constexpr int GuardBytes = 32;
+constexpr char GuardByte = '\x7f';
+
+// Takes a page in the way of its WriterCase and puts the lines together again. The write numbered
+// failingWrite, counting lines and parts from 1, throws; 0 never does.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(const WriterCase& writer, int failingWrite = 0)
+        : m_case(writer), m_failingWrite(failingWrite)
+    {
+    }
+
+    void render(const PixelSource& source, const HtmlPageSettings& settings)
+    {
+        LineSpaceFn lineSpace;
+        if (m_case.space != SpaceAnswer::None)
+            lineSpace = [this](std::size_t bytes) { return space(bytes); };
+        WritePartFn writePart;
+        if (m_case.takesParts)
+            writePart = [this](std::string_view part) {
+                ++parts;
+                take(part);
+            };
+        RenderHtmlPage(
+            source, settings,
+            [this](std::string_view line) {
+                take(line);
+                inSpace.push_back(liesInSpace(line));
+                page.lines.push_back(m_line);
+                m_line.clear();
+            },
+            [this](int percent) { page.progress.push_back(percent); }, lineSpace, writePart);
+    }
+
+    bool guardsIntact() const
+    {
+        return std::all_of(m_spaces.begin(), m_spaces.end(), [](const std::vector<char>& space) {
+            return std::count(space.end() - GuardBytes, space.end(), GuardByte) == GuardBytes;
+        });
+    }
+
+    RenderedPage page;
+    std::vector<bool> inSpace; // for each line, whether it came out of the latest offered space
+    std::size_t largest = 0;   // the longest text handed over at once
+    int writes = 0;
+    int parts = 0;
+
+private:
+    char* space(std::size_t bytes)
+    {
+        if (m_case.space == SpaceAnswer::Null)
+            return nullptr;
+        // Earlier spaces stay alive, so the checks do not depend on when the renderer lets go of one.
+        m_spaces.emplace_back(bytes + GuardBytes, GuardByte);
+        return m_spaces.back().data();
+    }
+
+    void take(std::string_view text)
+    {
+        if (++writes == m_failingWrite)
+            throw IoError("Disk full");
+        largest = std::max(largest, text.size());
+        m_line += text;
+    }
+
+    bool liesInSpace(std::string_view line) const
+    {
+        if (m_spaces.empty())
+            return false;
+        const std::vector<char>& space = m_spaces.back();
+        const std::less_equal<const char*> upTo{};
+        return upTo(space.data(), line.data()) &&
+               upTo(line.data() + line.size(), space.data() + space.size() - GuardBytes);
+    }
+
+    WriterCase m_case;
+    int m_failingWrite;
+    std::string m_line;
+    std::vector<std::vector<char>> m_spaces;
+};
+
+// Renders in whole lines, checks that every other kind of writer gets the same page, and returns
+// it. A random source in the settings advances as if the page were rendered once.
+RenderedPage renderEveryWay(const PixelSource& source, const HtmlPageSettings& settings)
+{
+    // One pixel can write at most </font> (7 bytes), <font color=#RRGGBB> (20 bytes) and
+    // &amp;&amp; (10 bytes); a piece may take 16 bytes more.
+    const std::size_t pieceBound = static_cast<std::size_t>(RowPiecePixels) * 37 + 16;
+    const auto state = [&] { return settings.Random ? settings.Random->State : 0u; };
+
+    const std::uint32_t before = state();
+    const RenderedPage page = Render(source, settings);
+    const std::uint32_t after = state();
+    for (const WriterCase& writer : WriterCases) {
+        SCOPED_TRACE(writer.name);
+        if (settings.Random)
+            settings.Random->State = before;
+        MemoryWriter out(writer);
+        out.render(source, settings);
+        // Not EXPECT_EQ: a wide page would print megabytes.
+        EXPECT_TRUE(out.page.lines == page.lines);
+        EXPECT_EQ(out.page.progress, page.progress);
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(out.guardsIntact());
+        if (writer.takesParts) {
+            // A row of exactly RowPiecePixels pixels still goes out as one line.
+            EXPECT_EQ(out.parts > 0, source.Width() > RowPiecePixels);
+            EXPECT_LE(out.largest, pieceBound);
+        } else if (writer.space == SpaceAnswer::Memory && source.Width() > 0) {
+            for (std::int32_t y = 0; y < source.Height(); ++y)
+                EXPECT_TRUE(out.inSpace.at(Head.size() + static_cast<std::size_t>(y))) << "row " << y;
+        }
+    }
+    return page;
+}
+
+// Pixels of which no two neighbours share a colour: red steps by 4, which survives the reduction
+// to multiples of 4, so every pixel opens an element.
+std::vector<Rgb> changingPixels(std::int32_t count)
+{
+    std::vector<Rgb> pixels;
+    for (std::int32_t i = 0; i < count; ++i)
+        pixels.push_back(Rgb{static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(i % 3 * 8), 0});
+    return pixels;
+}
+
 // Renders a grid of the given width and a single row; the random pointer goes into the settings as
 // given, null by default.
 RenderedPage renderRow(std::int32_t pixels, CharMode mode, const std::string& text = "ABRIGHTMOSAIC",
@@ -68,7 +215,7 @@
 {
     HtmlPageSettings settings = DefaultSettings(mode, text);
     settings.Random = random;
-    return Render(GridSource(pixels, 1), settings);
+    return renderEveryWay(GridSource(pixels, 1), settings);
 }
 
 } // namespace
@@ -80,7 +227,7 @@
 TEST(RenderHtmlPage, WritesTheWorkedExampleByteForByte)
 {
     const GridSource source(2, 2, {{255, 0, 0}, {253, 2, 1}, {254, 3, 3}, {0, 128, 255}});
-    const RenderedPage page = Render(source, DefaultSettings());
+    const RenderedPage page = renderEveryWay(source, DefaultSettings());
     EXPECT_EQ(page.lines, pageOf({"<font color=#FC0000>ABRI", "GH</font><font color=#0080FC>TM"}));
     // Progress is the per cent of rows done, so 1 row of 2 gives 50.
     EXPECT_EQ(page.progress, (std::vector<int>{50, 100}));
@@ -105,13 +252,13 @@
 
 TEST(RenderHtmlPage, EmptyPicturesStillGetHeadAndClosingLines)
 {
-    const RenderedPage noRows = Render(GridSource(5, 0), DefaultSettings());
+    const RenderedPage noRows = renderEveryWay(GridSource(5, 0), DefaultSettings());
     EXPECT_EQ(noRows.lines, pageOf({}));
     EXPECT_TRUE(noRows.progress.empty());
 
     // Zero columns still give one empty line per row, and progress rounds down: 1 row of 3 gives
     // 33.
-    const RenderedPage noColumns = Render(GridSource(0, 3), DefaultSettings());
+    const RenderedPage noColumns = renderEveryWay(GridSource(0, 3), DefaultSettings());
     EXPECT_EQ(noColumns.lines, pageOf({"", "", ""}));
     EXPECT_EQ(noColumns.progress, (std::vector<int>{33, 66, 100}));
 }
@@ -119,14 +266,15 @@
 TEST(RenderHtmlPage, RunsCarryAcrossRowsAndOpenOnlyOnChange)
 {
     // One colour: only the very first pixel opens an element.
-    const RenderedPage plain = Render(GridSource(3, 2, std::vector<Rgb>(6, Rgb{10, 20, 30})), DefaultSettings());
+    const RenderedPage plain =
+        renderEveryWay(GridSource(3, 2, std::vector<Rgb>(6, Rgb{10, 20, 30})), DefaultSettings());
     // Six pixels take six pairs of the text, three per row. The channels 10, 20 and 30 reduce to
     // 8, 20 and 28, which is #08141C.
     EXPECT_EQ(plain.lines, pageOf({"<font color=#08141C>ABRIGH", "TMOSAI"}));
 
     // A row that starts with another colour than the last one closes the element at its start.
     const RenderedPage change =
-        Render(GridSource(2, 2, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}), DefaultSettings());
+        renderEveryWay(GridSource(2, 2, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}), DefaultSettings());
     // Each row takes the next pairs of the text, so the second row starts at GH, not at AB.
     EXPECT_EQ(change.lines, pageOf({"<font color=#000000>ABRI", "</font><font color=#FCFCFC>GHTM"}));
 
@@ -141,7 +289,7 @@
 {
     // With 300 rows, row 1 gives 100 × 1 / 300 rounded down to 0, row 2 also gives 0, and row 3
     // gives 1.
-    const RenderedPage page = Render(GridSource(1, 300), DefaultSettings());
+    const RenderedPage page = renderEveryWay(GridSource(1, 300), DefaultSettings());
     ASSERT_EQ(page.progress.size(), 300u);
     EXPECT_EQ(page.progress[0], 0);
     EXPECT_EQ(page.progress[1], 0);
@@ -153,7 +301,7 @@
 {
     // Three pixels take the pairs <b, >& and "x. The characters <, > and & become entities, while
     // the double quote is written as it is.
-    const RenderedPage page = Render(GridSource(3, 1), DefaultSettings(CharMode::UserChars, "<b>&\"x"));
+    const RenderedPage page = renderEveryWay(GridSource(3, 1), DefaultSettings(CharMode::UserChars, "<b>&\"x"));
     EXPECT_EQ(page.lines[7], "<font color=#000000>&lt;b&gt;&amp;\"x");
 }
 
@@ -168,6 +316,14 @@
     };
     EXPECT_THROW(RenderHtmlPage(GridSource(2, 5), DefaultSettings(), failOnSecondRow, [](int) {}), IoError);
     EXPECT_EQ(written, 9);
+
+    // Every other kind of writer ends the page at the same line, after progress for one row of five.
+    for (const WriterCase& writer : WriterCases) {
+        MemoryWriter out(writer, 9);
+        EXPECT_THROW(out.render(GridSource(2, 5), DefaultSettings()), IoError) << writer.name;
+        EXPECT_EQ(out.writes, 9) << writer.name;
+        EXPECT_EQ(out.page.progress, (std::vector<int>{20})) << writer.name;
+    }
 }
 
 struct UserTextCase {
@@ -316,52 +472,63 @@
 }
 
 // A writer that takes parts of a line gets a wide row in pieces of bounded size (the memory of a row must not grow
-// with the picture's width), and the pieces put together make the page rendered in whole lines. The widths sit around
-// the piece size; a colour change at every pixel and a user text with entities give the longest text per pixel.
+// with the picture's width), and the pieces put together make the page rendered in whole lines; renderEveryWay checks
+// both. The widths sit around the piece size, and every character mode has to carry on from one piece to the next.
 TEST(RenderHtmlPage, WideRowsGoOutInBoundedPiecesThatMakeTheSamePage)
 {
-    // One pixel here can write at most </font> (7 bytes), <font color=#RRGGBB> (20 bytes) and a
-    // cell of two escaped characters such as &lt;&amp; (9 bytes). That is 36 bytes, within the 37
-    // per pixel plus 16 allowed for a piece.
-    const std::size_t bound = static_cast<std::size_t>(RowPiecePixels) * 37 + 16;
     for (const std::int32_t width : {RowPiecePixels, RowPiecePixels + 1, 2 * RowPiecePixels, 3 * RowPiecePixels + 7}) {
-        std::vector<Rgb> pixels;
-        // Red steps by 4, which survives the reduction to multiples of 4, so neighbouring pixels
-        // never share a colour and every pixel opens an element.
-        for (std::int32_t i = 0; i < width * 2; ++i)
-            pixels.push_back(Rgb{static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(i % 3 * 8), 0});
-        const GridSource source(width, 2, pixels);
-        HtmlPageSettings settings = DefaultSettings();
-        settings.UserText = "<&>&";
-
-        // The reference text: the same page written in whole lines only.
-        std::string whole;
-        RenderHtmlPage(
-            source, settings, [&](std::string_view line) { (whole += line) += '\n'; }, [](int) {});
-
-        std::string pieced;
-        std::size_t largest = 0;
-        bool sawPart = false;
-        // The part writer gets row pieces with no newline, and the line writer still ends each
-        // row. Appending pieces and lines in the order they arrive must therefore rebuild the
-        // whole text exactly.
-        RenderHtmlPage(
-            source, settings,
-            [&](std::string_view line) {
-                largest = std::max(largest, line.size());
-                (pieced += line) += '\n';
-            },
-            [](int) {}, {},
-            [&](std::string_view part) {
-                largest = std::max(largest, part.size());
-                sawPart = true;
-                pieced += part;
-            });
-        EXPECT_TRUE(pieced == whole) << "width " << width;
-        EXPECT_LE(largest, bound) << "width " << width;
-        // A row of exactly RowPiecePixels pixels still goes out as one line; only wider rows are
-        // split.
-        EXPECT_EQ(sawPart, width > RowPiecePixels) << "width " << width;
+        const GridSource source(width, 2, changingPixels(width * 2));
+        for (const CharMode mode : {CharMode::UserChars, CharMode::RandomLetters, CharMode::RandomDigits}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", mode " + std::to_string(static_cast<int>(mode)));
+            RandomSource random;
+            HtmlPageSettings settings = DefaultSettings(mode, "<&>&");
+            settings.Random = &random;
+            renderEveryWay(source, settings);
+        }
+    }
+}
+
+// Neither the open element nor the turn of the text starts again with the second piece of a row.
+TEST(RenderHtmlPage, RunAndTextCarryAcrossPieces)
+{
+    const std::string text = "ABRIGHTMOSAIC";
+    const std::int32_t width = RowPiecePixels + 1;
+    std::string expected = "<font color=#000000>";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 2; ++i)
+        expected += text[i % text.size()];
+    const RenderedPage page = renderEveryWay(GridSource(width, 1), DefaultSettings(CharMode::UserChars, text));
+    EXPECT_TRUE(page.lines.at(Head.size()) == expected);
+}
+
+// The longest text a pixel can have, at small widths, where a space asked for too small shows at once.
+TEST(RenderHtmlPage, OfferedSpaceHoldsTheLongestRows)
+{
+    // </font> and <font color=#RRGGBB> are 27 bytes, and the text "&" gives &amp;&amp; every time.
+    const std::size_t longest = 27 + PixelChars::MaxPixelText;
+    for (const std::int32_t width : {1, 2, 3, 17}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RenderedPage page = renderEveryWay(GridSource(width, 2, changingPixels(width * 2)),
+                                                 DefaultSettings(CharMode::UserChars, "&"));
+        const std::size_t full = static_cast<std::size_t>(width) * longest;
+        // The first pixel of the page has no element to close.
+        EXPECT_EQ(page.lines.at(Head.size()).size(), full - 7);
+        EXPECT_EQ(page.lines.at(Head.size() + 1).size(), full);
+    }
+}
+
+TEST(RenderHtmlPage, PartWriterErrorEndsTheRenderingAtOnce)
+{
+    for (const WriterCase& writer : WriterCases) {
+        if (!writer.takesParts)
+            continue;
+        SCOPED_TRACE(writer.name);
+        // The eighth write, after the seven head lines, is the first part of the first row.
+        MemoryWriter out(writer, 8);
+        EXPECT_THROW(out.render(GridSource(RowPiecePixels + 1, 2), DefaultSettings()), IoError);
+        EXPECT_EQ(out.writes, 8);
+        EXPECT_EQ(out.parts, 1);
+        EXPECT_EQ(out.page.lines, Head);
+        EXPECT_TRUE(out.page.progress.empty());
     }
 }
 
